When a bank goes over the flash budget, the refusal gives only the bank's total. With a dozen sounds, the user cannot tell which ones take the room, or which to shorten or leave out. For a bank of several sounds, the refusal should also show each sound's bytes, length and share of the bank, largest first. It should then say which sounds to leave out so that the rest fits, where some can stay. The `--verbose` report of a finished bank should give the same figures per sound, in bank order. Today's first lines and exit codes stay as they are.

The gap is in what happens to `bank.samples`. After `MakeBank` succeeds, the command holds a sample count for each sound, but it adds them into one `samples` value and uses the counts for nothing else there. `OverBudget` receives that sum and `bank.nBytes`, so the message it builds can only describe the bank as if it were one long sound. The verbose report has the same limit: it prints the number of sounds, the total bytes, the format, the rate and the total length.

That is adequate for a single sound but not for a bank. A user whose bank is refused has a choice that a single conversion does not offer: drop or shorten one of the sounds. To make that choice today they have to find each sound's size some other way, although the command has just worked out the counts and is about to discard them. The figures exist at the moment of refusal, so they belong in the refusal.

I start with a small value for what one sound takes: its input path as the user gave it, its samples and its bytes. `SharesOf` builds one for each sound, in bank order, from `sounds` and `bank.samples`. By that point the failure branches have already returned, so the result is `Written` and I rely on one count per sound, which is what the field is declared to hold.

Bytes need some care, because they are not always proportional to samples. In ima4 two samples share a byte, and a sound with an odd count ends in half a byte of padding. `BytesForSamples` already rounds up in that way, so I call it once per sound and not on the sum. Two ima4 sounds of 3 samples each take 2 bytes each, so 4 together, while 6 samples counted as one sound would take 3. `CBudgetCheck` documents the same rounding for banks, so the shares should add up to `bank.nBytes`.

The per-sound text is shared by both reports, so `ShareLines` produces it once and each caller adds its own prefix. It gives the bytes with thousands separators, the length through `SecondsText`, and the share of the bank. The percentage is integer arithmetic in tenths, rounded down, which matches how `BudgetPercent` is documented to round. I do not reuse `BudgetPercent` itself, because it measures against the budget and passing the bank's total as a budget would be misleading. A bank of zero bytes gives 0.0 % and does not divide by zero.

A bank of one sound gets no per-sound line, because that line would only repeat the total with 100.0 % beside it. `ShareLines` returns nothing for fewer than two shares, so the refusal and the verbose report of a one-sound bank stay exactly as they are.

The advice on what to leave out is the part that needs a rule. The bank is over by `bankBytes - budget`, and leaving out any set of sounds worth at least that much makes the rest fit. I look first for the smallest sound that is enough by itself, since that gives up the least among the single sounds. If none is enough, I take sounds from the largest down until enough is freed, which uses as few sounds as possible. I do not search for the combination that wastes the fewest bytes: that is a subset-sum problem, and the user knows better than the tool which sounds matter. The advice only has to be true and easy to act on.

Take a bank of three u8 sounds at 8000 Hz, with 20,800, 12,000 and 8,800 samples, against a budget of 32,256 bytes. The total is 41,600 bytes, which is 9,344 over. The present code prints one line, beginning with the header's name, about those 41,600 bytes. The new code prints that same line, then 20,800 bytes, 2.60 s and 50.0 %, then 12,000 bytes, 1.50 s and 28.8 %, then 8,800 bytes, 1.10 s and 21.1 %. The last line says that without the 12,000-byte sound the rest fits, at 29,600 bytes. The 8,800-byte sound would not have been enough, and the largest would have given up more than needed.

With a budget of 16,000 bytes the same bank is 25,600 over, and no single sound covers that. The two largest free 32,800 bytes, so the advice names both and says the rest fits at 8,800. With a budget of 8,000 bytes even the smallest sound is too big alone. The loop then collects all three, and since leaving everything out is no advice, the line is omitted. The original message still suggests another format or rate where one would help.

`OverBudget` therefore returns a list of lines where it used to return an optional string, and an empty list means what `nullopt` meant: no budget is set, or the bank fits. I keep `OverBudgetMessage` as the only judge of whether the bank fits. The subtraction in the advice runs only after that function has returned a message, so the bytes exceed the budget and the unsigned difference cannot wrap. The function takes the shares by value because it sorts them, while the verbose report later needs them in bank order. The sort is stable, so sounds of equal size keep the order the user gave.

I considered putting the breakdown into `OverBudgetMessage`, but that text describes one conversion and has no notion of several sounds, so the list belongs with the bank command. I also considered checking the budget before converting, through each conversion's `Count`. That may read each source in full, and it would change when the refusal happens, which is a separate matter from what the refusal says.

The order of effects in the refusal stays the same: the output is aborted first, then the lines go to `err`, then `kExitFailed` is returned. Each refusal line carries the `quavel-cli: ` prefix, as the first one does now. The verbose lines are indented by two spaces under the summary, whose own text is unchanged. The summary prints its byte count without separators while the lines below it use them; I accept that small mismatch, because anything that reads the summary line today should go on reading it.

What a caller can notice is extra text on the error stream after the existing first line, in a verbose success or a budget refusal of a bank with two or more sounds. A script that takes the first line gets the same one. One that expects a single line in total would see more, and any existing check that compares the whole error text for such a bank has to be looked at.

A test should pin the three-sound example with the budgets 32,256, 16,000 and 8,000, because they cover one sound left out, several left out and no advice. It should also check that the refusal lists the largest first while the verbose report keeps the order given, that two odd-length ima4 sounds have bytes adding up to the summary's total, and that a one-sound bank prints a single line in both reports. Finally, a refused bank should still leave an existing header untouched.

@@ -7,6 +7,7 @@
 #include "output/Budget.h"
 #include "output/CName.h"
 #include "output/OutputFile.h"
+#include "output/SampleFormat.h"
 #include "os/File.h"
 #include "os/Path.h"
 #include "os/Process.h"
@@ -22,13 +23,68 @@
 
 namespace fs = std::filesystem;
 
-// The budget's message for the bank's bytes, starting with the header's name; nothing when it
+// What one sound takes of the bank.
+struct CSoundShare {
+    std::string strInput;  // the file as the user gave it
+    std::uint64_t nSamples = 0;
+    std::uint64_t nBytes = 0;
+};
+
+// Every sound's share, in the bank's order. Each is rounded up to whole bytes by itself (ima4),
+// as the bank writes it, so that the shares add up to the bank's bytes.
+std::vector<CSoundShare> SharesOf(const std::vector<CBankSound>& sounds, const CBankResult& bank, ESampleFormat format)
+{
+    std::vector<CSoundShare> shares;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        shares.push_back({sounds[i].strPath, bank.samples[i], BytesForSamples(format, bank.samples[i])});
+    return shares;
+}
+
+// "voice.wav: 20,800 bytes, 2.60 s, 50.0 % of the bank" for each share, in the order given; the
+// per cent are rounded down to a tenth. Nothing for a bank of one sound: it would repeat the total.
+std::vector<std::string> ShareLines(const std::vector<CSoundShare>& shares, std::uint64_t bankBytes, std::int32_t rate)
+{
+    std::vector<std::string> lines;
+    if (shares.size() < 2)
+        return lines;
+    for (const CSoundShare& share : shares) {
+        const std::uint64_t tenths = bankBytes > 0 ? share.nBytes * 1000 / bankBytes : 0;
+        lines.push_back(share.strInput + ": " + WithThousands(share.nBytes) + " bytes, " + SecondsText(share.nSamples, rate)
+                        + " s, " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % of the bank");
+    }
+    return lines;
+}
+
+// What to leave out of a bank over the budget so that the rest fits: the smallest sound that is
+// enough by itself, otherwise the largest ones, as few as do. Empty when no sound could stay.
+std::string LeaveOutAdvice(const std::vector<CSoundShare>& largestFirst, std::uint64_t bankBytes, std::uint64_t budget)
+{
+    const std::uint64_t excess = bankBytes - budget;
+    std::vector<std::string> leftOut;
+    std::uint64_t freed = 0;
+    for (auto share = largestFirst.rbegin(); share != largestFirst.rend() && leftOut.empty(); ++share) {
+        if (share->nBytes >= excess) {
+            leftOut.push_back(share->strInput);
+            freed = share->nBytes;
+        }
+    }
+    for (auto share = largestFirst.begin(); share != largestFirst.end() && freed < excess; ++share) {
+        leftOut.push_back(share->strInput);
+        freed += share->nBytes;
+    }
+    if (leftOut.size() == largestFirst.size())
+        return {};
+    return "without " + Listed(leftOut, ", ", " and ") + " the rest fits (" + WithThousands(bankBytes - freed) + " bytes)";
+}
+
+// The lines that refuse a bank over the budget: the budget's message, starting with the header's
+// name, then what each sound takes, the largest first, and what to leave out. Empty when the bank
 // fits or no budget is set.
-std::optional<std::string> OverBudget(const CChoices& c, const std::string& header, std::int32_t rate,
-                                      std::uint64_t samples, std::uint64_t bytes)
+std::vector<std::string> OverBudget(const CChoices& c, const std::string& header, std::int32_t rate,
+                                    std::uint64_t samples, std::uint64_t bytes, std::vector<CSoundShare> shares)
 {
     if (!c.nBudget)
-        return std::nullopt;
+        return {};
     CBudgetCheck check;
     check.strFile = header;
     check.nRate = rate;
@@ -38,7 +94,16 @@
     check.nBytes = bytes;
     check.nBudget = *c.nBudget;
     check.strBoard = c.strBoard;
-    return OverBudgetMessage(check);
+    const std::optional<std::string> message = OverBudgetMessage(check);
+    if (!message)
+        return {};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CSoundShare& x, const CSoundShare& y) { return x.nBytes > y.nBytes; });
+    std::vector<std::string> lines = ShareLines(shares, bytes, rate);
+    lines.insert(lines.begin(), *message);
+    if (std::string advice = LeaveOutAdvice(shares, bytes, *c.nBudget); !advice.empty())
+        lines.push_back(advice);
+    return lines;
 }
 
 // Standard output is given the bank only once it is whole, as a file is: it is written to a
@@ -180,18 +245,23 @@
     for (std::uint64_t n : bank.samples)
         samples += n;
     const std::int32_t rate = options.filtered.nTargetRate;
-    if (auto over = OverBudget(c, header, rate, samples, bank.nBytes)) {
-        text.Abort();
-        err << "quavel-cli: " << *over << "\n";
+    const std::vector<CSoundShare> shares = SharesOf(sounds, bank, options.filtered.eFormat);
+    if (const auto over = OverBudget(c, header, rate, samples, bank.nBytes, shares); !over.empty()) {
+        text.Abort();
+        for (const std::string& line : over)
+            err << "quavel-cli: " << line << "\n";
         return kExitFailed;
     }
     if (!text.Commit() || (header == "-" && !spool.CopyTo(out))) {
         text.Abort();
         return explain(header, outputContext);
     }
-    if (a.bVerbose)
+    if (a.bVerbose) {
         err << (header == "-" ? "standard output" : header) << ": " << sounds.size() << " sounds, " << bank.nBytes
             << " bytes of " << SampleFormatName(options.filtered.eFormat) << ", " << rate << " Hz, " << SecondsText(samples, rate) << " s\n";
+        for (const std::string& line : ShareLines(shares, bank.nBytes, rate))
+            err << "  " << line << "\n";
+    }
     return kExitOk;
 }
 
